Overlapping translucent sprites and particles can be painted in the wrong order. Particles of one alpha-blended effect are drawn in the order the effect stores them, so a far puff can cover a near one. Sprites and effects are ordered by straight-line distance to the camera, so a quad off to the side can count as farther than one whose plane really lies behind it. Both should be drawn back to front as the camera sees them. Effects still sort as single items, additive effects need no particle ordering, and items at equal depth keep their gathering order.

Blending is order dependent, and this pass has nothing else to fall back on. The header comment says that after a Draw depth writes are off and blending is on, so one quad never hides another through the depth buffer. Whatever is appended later is painted over what came before. The sequence in which Draw appends quads therefore decides the picture, and that sequence is wrong in two places.

The first place is inside an effect. The loop walks e.Particles() directly and calls Quad for each particle as it comes. That list is probably in emission order, and in any case nothing here relates it to the camera. Take a camera at the origin looking along +z and a blended effect with a red particle at z = 5 followed by a blue one at z = 8, both at alpha 0.5 over black. The red one is drawn first and the blue one over it, which gives 0.25 red and 0.5 blue. The correct result is 0.5 red and 0.25 blue, because the red particle is in front.

The second place is the key used between items. Draw stores glm::dot(d, d), the squared straight-line distance from the camera to the object. Particles and billboard sprites are built from camRight and camUp, so their planes are all perpendicular to the view direction. For such parallel planes, the one in front is the one with the smaller depth along the camera's forward axis, however far it sits to the side.

With the same camera, a wide sprite at (4, 0, 5) has the key 16 + 25 = 41, and one at (0, 0, 6) has the key 36. Today the first is drawn first and the second is painted over it, although the second lies one unit behind. Measured along the view, the keys become 25 and 36, so the sprite at z = 6 is drawn first and the nearer one ends up on top where the two overlap.

I want one measure for both places, so a small helper, ViewDistance2, projects the offset from the camera onto the forward vector. The camera looks along its object's +z, which is what Forward() returns. Item already has a field called distance2, and I want that name to stay truthful, so the helper returns the depth times its absolute value. That is the squared distance along the view with the sign kept. A plain square would put a point 3 units behind the camera level with one 3 units in front; the signed one gives -9 and 9, so points behind sort as nearest.

For the particles I considered making each one its own item in the main sort. That would interleave them with sprites, but every change of texture or blend between neighbours forces a Flush, so a cloud around a few sprites could break into many draw calls. Item also has no field to say which particle it means. Keeping the effect as a single item and ordering its particles internally fixes how they cover each other, and it still lets them share a batch.

I also considered placing the effect by the mean of its particles instead of by its object. The trouble is an effect on the same spot as a sprite. Today the two tie, and the stable sort keeps the sprite first. A mean of random positions would wander in front of the sprite and behind it from frame to frame, and the effect would flicker. The object's position stays the effect's key, measured along the view like everything else, so the two still get equal keys and keep their gathering order.

PlaceParticles does the inner work. It computes each centre in world space, using the position as it stands when worldSpace is set and the LocalToWorld matrix otherwise, and stores it with its key and its index in the effect's list. The ordering has to use the world centre, since a local position says nothing about the camera. Storing the centre also means the drawing loop does not transform it a second time. Size and age still come from the particle itself, found through the index.

An additive effect skips the sort. Its quads only add light, so the sum does not depend on their order, and sorting them would spend time on nothing visible. For blended effects I use std::sort with the index as a tie-break. This keeps particles at equal depth in their stored order, so they do not swap between frames for no reason, and it avoids the temporary buffer that std::stable_sort normally asks for.

The pass is meant to keep its gathering storage between frames rather than allocate per object. A fresh vector for each effect would break that, so the scratch list is a function-local static that is cleared and refilled for each effect. Drawing happens on the one thread that owns the GL context, so the list is not shared between threads. The loop finishes with one effect before the next call refills the list, and the returned reference is not kept beyond that.

Large effects need no special treatment. The existing comment describes 10000 particles going out as 8192 and 1808. Because the whole effect is ordered before the first quad is appended, the farthest 8192 go out first and the nearer 1808 follow, so the order holds across the split. The particle and sprite counts are the same as before. The number of draw calls can differ when items with different textures trade places, which follows from drawing them in the right order.

A test should render the red and blue pair in both list orders and expect the same pixel. It should repeat this with worldSpace off and an object rotated half a turn about y, so that a larger local z is the nearer one. The sprites at (4, 0, 5) and (0, 0, 6), made wide enough to overlap, pin down the key between items. A sprite and an effect at the same position should still draw with the sprite first.

@@ -1,9 +1,10 @@
 /*
- * Expands a scene's sprites and particles into quads on the CPU, sorted by distance, and streams
- * them to GL in batches. Draw gathers and sorts the items, sets the state through Bind, appends
- * corners with Quad and calls Flush when the texture or blend changes or the buffer is full, so
- * verts_ holds quads of a single batch at a time. Init has to succeed before Draw or WarmUp. After
- * a Draw that had something to show, depth writes are still off and blending on.
+ * Expands a scene's sprites and particles into quads on the CPU, sorted by distance along the view,
+ * and streams them to GL in batches. Draw gathers and sorts the items, sets the state through Bind,
+ * orders the particles of each blended effect as it reaches it, appends corners with Quad and calls
+ * Flush when the texture or blend changes or the buffer is full, so verts_ holds quads of a single
+ * batch at a time. Init has to succeed before Draw or WarmUp. After a Draw that had something to
+ * show, depth writes are still off and blending on.
  */
 #include "engine/render/BillboardPass.h"
 
@@ -50,6 +51,45 @@
 
 // Clamps before the cast, since a value such as 1.2 would become 306 and wrap to 50 in a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// The squared distance from the camera to a point, measured along the view direction only.
+/// Camera-facing quads lie in parallel planes, so this tells which one is in front: seen from the
+/// origin along +z, (4, 0, 5) gives 25 and (0, 0, 6) gives 36, though the first is farther away in
+/// a straight line. The sign is kept, so points behind the camera sort as the nearest.
+float ViewDistance2(const glm::vec3& point, const glm::vec3& camPos, const glm::vec3& camForward) {
+  const float depth = glm::dot(point - camPos, camForward);
+  return depth * std::abs(depth);
+}
+
+/// A particle of the effect being drawn.
+struct PlacedParticle {
+  float distance2;
+  uint32_t index;    // in the effect's own list
+  glm::vec3 centre;  // in world space
+};
+
+/// The effect's particles in the order to draw them: farthest first when they are blended. The
+/// result is valid until the next call.
+const std::vector<PlacedParticle>& PlaceParticles(const ParticleEffect& e, const glm::vec3& camPos,
+                                                  const glm::vec3& camForward) {
+  // Keeps its storage between effects and frames; only the thread with the GL context draws.
+  static std::vector<PlacedParticle> placed;
+  placed.clear();
+  const auto& particles = e.Particles();
+  const glm::mat4 toWorld = e.worldSpace ? glm::mat4(1.0f) : e.GetObject().LocalToWorld();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const glm::vec3& pos = particles[i].position;
+    const glm::vec3 c = e.worldSpace ? pos : glm::vec3(toWorld * glm::vec4(pos, 1.0f));
+    placed.push_back({ViewDistance2(c, camPos, camForward), static_cast<uint32_t>(i), c});
+  }
+  // Added light sums to the same in any order. The index settles ties, so particles at equal depth
+  // keep the effect's order without the extra buffer of a stable sort.
+  if (!e.additive)
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.index < b.index;
+    });
+  return placed;
+}
 
 }  // namespace
 
@@ -167,20 +207,20 @@
 void BillboardPass::Draw(const Scene& scene, const Camera& cam, const glm::mat4& viewProj, FrameStats& stats) {
   const glm::vec3 camPos = cam.GetObject().Position();
   const glm::vec3 camRight = cam.GetObject().Right(), camUp = cam.GetObject().Up();
+  const glm::vec3 camForward = cam.GetObject().Forward();
   items_.clear();
   LiveList<SpriteRenderer>::ForScene(scene, [&](SpriteRenderer& s) {
-    const glm::vec3 d = s.GetObject().Position() - camPos;
-    // Squared distance sorts the same without a root. Exactly one of the two pointers is set, and
-    // an effect is sorted as a whole by its object's position, not particle by particle.
-    items_.push_back({glm::dot(d, d), &s, nullptr});
+    // Exactly one of the two pointers is set.
+    items_.push_back({ViewDistance2(s.GetObject().Position(), camPos, camForward), &s, nullptr});
   });
   LiveList<ParticleEffect>::ForScene(scene, [&](ParticleEffect& e) {
     if (e.Particles().empty()) return;
-    const glm::vec3 d = e.GetObject().Position() - camPos;
-    items_.push_back({glm::dot(d, d), nullptr, &e});
+    // Among the items an effect counts as one, placed by its object's position: its particles
+    // share a batch, and it does not flicker against a sprite on the same spot.
+    items_.push_back({ViewDistance2(e.GetObject().Position(), camPos, camForward), nullptr, &e});
   });
   if (items_.empty()) return;
-  // Stable, so items at equal distance keep their gathering order.
+  // Stable, so items at equal depth keep their gathering order.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.distance2 > b.distance2; });
 
   Bind(viewProj);
@@ -217,15 +257,14 @@
       ++stats.sprites;
     } else {
       const ParticleEffect& e = *it.effect;
-      const glm::mat4 toWorld = e.worldSpace ? glm::mat4(1.0f) : e.GetObject().LocalToWorld();
-      for (const auto& p : e.Particles()) {
+      for (const PlacedParticle& placed : PlaceParticles(e, camPos, camForward)) {
+        const ParticleEffect::Particle& p = e.Particles()[placed.index];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // endSize is a factor on the particle's own size: size 0.2, endSize 0.5 and t = 0.5 give a
         // half extent of 0.075. The object's scale moves local centres but does not resize
         // particles.
         const float s = p.size * glm::mix(1.0f, e.endSize, t) * 0.5f;
-        const glm::vec3 c = e.worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        Quad(c, camRight * s, camUp * s, glm::mix(e.startColor, e.endColor, t));
+        Quad(placed.centre, camRight * s, camUp * s, glm::mix(e.startColor, e.endColor, t));
         ++stats.particles;
         // Checked inside the loop because one effect can overfill the buffer: 10000 particles go
         // out as 8192 and 1808.
